The league tests look at the league record in memory but never read back what was saved. A league that switched on, ended, began anew or had its prize claimed without reaching the store would still pass, although the next launch depends on the saved record. Please have the tests compare the saved league record after those steps. Also cover writing single fields, adding zero, negative and overflowing score, the end of an already claimed off-season, and saved tiers below and within the valid range. Production code stays as it is.

The league lives on its saved record: the next launch decides from it whether a league is running, what the player scored and whether a prize is still open. The present checks in these cases read `w.record()`, which is the live object held by the save manager. That object shows what the manager decided, but it says nothing about whether the decision reached the store. A missing save would therefore go unnoticed in every one of these league steps.

The claim case shows the gap best. It already reads the player's side back, since `stored->MoneyCount` has to be `money + 500` and `stored->DimondsCount` has to be `gems + 10`. The league's side is checked only as `w.record().leagueState`. If the money were saved and the state were not, the player could restart into a finished league and claim the same prize again, and these lines would still pass.

With values: suppose the claim left the stored state at `FirstTimeFinished`, which is 3, while the live record moved on to `WaitingforNewLeague`, which is 4. Under the present lines the live value 4 matches and the check passes. Under the new line, `ExpectStored` decodes the slot, compares 3 with 4 and fails with the label "the claimed prize". That is the failure I want to see.

I put the reading into one helper, `ExpectStored`, which takes the expected record and a label. It decodes the text under the key `leagueData` with `SaveLoadController::LoadBinaryFromString`, the same function the claim case relies on for the player's record. The league record documents its slot as `leagueData`, and the player's slot name is also its key in the store, so the key is probably the same here too. If it were wrong, the decode would fail loudly rather than pass.

The field comparison sits in a second helper, `ExpectSame`, because the case for single fields has to compare both the live record and the stored one with an expected value. I compare all five fields one by one. Comparing the encoded text would be shorter, but a mismatch would then print two long strings and not name the field that differs. `LeagueData` declares no equality operator, and adding one for the tests' sake would change a header.

A decode that fails must not lead to reading an empty optional. `ExpectStored` is a void function, so `ASSERT_TRUE` can end it there, and the message carries the decoder's own reason along with the label. The label matters because the period case now calls the helper three times, and a bare field mismatch would not say which step lost its save.

In the switching-on case the check belongs after the league has been enabled during play, when the live state is `FistTimeENABLED` and the stamp is a week past `kMonday`. In the period case it belongs at three points: after the score of 15000 is added, after the running league has ended, and after the new league has replaced the old one. At the first of these I also pin `LeagueProgress` itself to 15000, because the present line there checks only `currentProgressIncrement`.

`SetStoredLeagueData` promises to write one field and save the slot. The new case writes the five fields in turn and carries an expected record along, changing one member of it for each write. Because the whole record is compared each time, a write that lands in the wrong member shows up twice: the intended field keeps its old value and another one changes. I use values that differ from the starting ones, such as 77 for the seed and `Gold` for the tier, so that a write that does nothing cannot pass.

No frame runs between those writes. This is deliberate, because the one-second routine could react to a state such as `WaitingforNewLeague` and blur what the write itself did. The values also stay within the enums, since the case is about routing and saving, not about validation.

The score has a stated rule as well: zero and negative increments are added, and the sum saturates at 32 bits. The case starts at 0 and goes through 1000, 1000 after adding zero, and 600 after adding -400. Adding the largest int to 600 has to give the largest int. A plain int addition would overflow there, which is undefined behaviour and commonly wraps to a negative total. Adding 1 more keeps the maximum, and adding -1 gives the maximum minus one, so the limit does not make the score stick.

I check the stored record after each of those score steps too, because `IncreaseLeagueProgress` is documented as saving the league slot. I leave totals below zero out of this case. The rule covers them, but none of the steps here needs them, and I would rather keep the table to sums a player's score can plausibly reach.

The off-season that ends unclaimed is already followed into its new league, with the tier rising to `Silver`. An off-season whose prize was claimed starts from a different state, `WaitingforNewLeague`, and it is the ordinary path for a player who opens the result. The new case sets a score of 4321, checks that the off-season holds before `kMonday`, and then moves the clock one second past it. It expects a running league with score 0, a stamp a week later and the same record in the store. I do not assert the tier there, because it depends on the prize and not on the claim.

Reading a saved record back also means coping with a bad tier. The existing case covers only 9, above the range, so a clamp that forgot the lower bound would pass it. The new case uses -1, expects `Bronze` and the matching log line that ends in "clamped to 0". It then goes through the five valid tiers, expecting each to be kept with its score and without any such line. Without that half, a clamp that was too eager at `Bronze` or `Diamond` could slip through.

All of this stays within the tests. The includes grow by `<limits>` for the largest int and `<string>` for the labels and the decoder's message, and the opening comment now mentions the stored record. The one assumption still to be confirmed by running the suite is that each league step saves after its last change to the record. That is probably so, because saving a slot writes the whole record; if it is not, the new checks point at a real loss for the player.

@@ -1,7 +1,11 @@
 // The league on the game's hub with a fixed clock: switching on, periods
-// and off-seasons on the saved stamp, new leagues, the prize and its claim.
+// and off-seasons on the saved stamp, new leagues, the prize and its claim,
+// and the league's record as the store holds it for the next launch.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/city/LeagueManager.h"
@@ -49,6 +53,24 @@
     test_support::GameWorld world{kFriday};
     PernamentScene* hub = nullptr;
 };
+
+void ExpectSame(const LeagueData& actual, const LeagueData& expected, const std::string& when)
+{
+    EXPECT_EQ(actual.NamesSeed, expected.NamesSeed) << when;
+    EXPECT_EQ(actual.leagueType, expected.leagueType) << when;
+    EXPECT_EQ(actual.leagueState, expected.leagueState) << when;
+    EXPECT_EQ(actual.LeagueProgress, expected.LeagueProgress) << when;
+    EXPECT_EQ(actual.RunningWaiting, expected.RunningWaiting) << when;
+}
+
+// The league's slot, decoded from the store as the next launch reads it, holds this record.
+void ExpectStored(const LeagueData& expected, const std::string& when)
+{
+    std::string error;
+    const auto stored = SaveLoadController::LoadBinaryFromString<LeagueData>(PlayerPrefs::GetString("leagueData"), &error);
+    ASSERT_TRUE(stored) << when << ": " << error;
+    ExpectSame(*stored, expected, when + " (stored)");
+}
 
 } // namespace
 
@@ -70,6 +92,7 @@
         EXPECT_EQ(w.record().leagueState, LeagueState::FistTimeENABLED);
         EXPECT_TRUE(w.record().RunningWaiting);
         EXPECT_EQ(w.stamp(), kMonday.AddDays(7));
+        ExpectStored(w.record(), "switched on during play");
         ASSERT_TRUE(w.league().progressData);
     }
     {
@@ -106,6 +129,8 @@
     ASSERT_TRUE(w.league().progressData);
     w.league().IncreaseLeagueProgress(15000);  // top of the table: prize 0, up a tier
     EXPECT_EQ(w.league().currentProgressIncrement, 15000);
+    EXPECT_EQ(w.record().LeagueProgress, 15000);
+    ExpectStored(w.record(), "the added score");
 
     // The running league ends: frozen at its end, an off-season until the next Monday.
     w.At(kMonday.AddSeconds(1));
@@ -115,6 +140,7 @@
     EXPECT_EQ(w.stamp(), kMonday.AddDays(7));
     EXPECT_FLOAT_EQ(w.league().progressData->currentLeagueProgress, 1.0f);
     EXPECT_EQ(w.league().progressData->GetMyself()->Ranking, 1);
+    ExpectStored(w.record(), "the ended league");
     const int oldSeed = w.record().NamesSeed;
 
     // Profits in the off-season do not count: the result screen asks RunningWaiting first.
@@ -131,6 +157,7 @@
     EXPECT_LT(w.record().NamesSeed, 99999);
     EXPECT_EQ(w.stamp(), kMonday.AddDays(14));
     EXPECT_EQ(w.hub->saveLoadMgr->LastSavedData.PlayerSavedData->MoneyCount, money);
+    ExpectStored(w.record(), "the new league");
 }
 
 TEST(LeagueManager, TierChangesStopAtBronzeAndDiamond)
@@ -195,6 +222,89 @@
     EXPECT_TRUE(log.Contains("Saved league tier 9 is outside 0..4; clamped to 4"));
 }
 
+TEST(LeagueManager, ASavedTierBelowItsRangeBecomesBronzeAndAValidOneIsKeptSilently)
+{
+    {
+        engine::LogCapture log;
+        LeagueWorld w(LeagueState::Running, MapCityIndex::City_03, true, kMonday, static_cast<LeagueType>(-1));
+        w.world.Step();
+        EXPECT_EQ(w.record().leagueType, LeagueType::Bronze);
+        EXPECT_TRUE(log.Contains("Saved league tier -1 is outside 0..4; clamped to 0"));
+    }
+    for (const LeagueType tier : {LeagueType::Bronze, LeagueType::Silver, LeagueType::Gold, LeagueType::Platinum,
+                                  LeagueType::Diamond}) {
+        engine::LogCapture log;
+        LeagueWorld w(LeagueState::Running, MapCityIndex::City_03, true, kMonday, tier);
+        w.record().LeagueProgress = 4321;
+        w.world.Step();
+        EXPECT_EQ(w.record().leagueType, tier);
+        EXPECT_EQ(w.record().LeagueProgress, 4321);
+        EXPECT_EQ(log.Count("Saved league tier"), 0u) << "tier " << static_cast<int>(tier);
+    }
+}
+
+TEST(LeagueManager, WritingOneFieldStoresItAndLeavesTheOthers)
+{
+    LeagueWorld w(LeagueState::Running, MapCityIndex::City_03, true, kMonday);
+    w.world.Step();
+    LeagueData expected = w.record();
+    // No frame runs between the writes: the schedule has no say in what they leave.
+    const auto write = [&w, &expected](LeagueWhatToSave field, int value, const std::string& name) {
+        w.league().SetStoredLeagueData(field, value);
+        ExpectSame(w.record(), expected, name);
+        ExpectStored(expected, name);
+    };
+    expected.NamesSeed = 77;
+    write(LeagueWhatToSave::NamesSeed, 77, "NamesSeed");
+    expected.leagueType = LeagueType::Gold;
+    write(LeagueWhatToSave::LeagueType, static_cast<int>(LeagueType::Gold), "leagueType");
+    expected.leagueState = LeagueState::WaitingforNewLeague;
+    write(LeagueWhatToSave::LegueState, static_cast<int>(LeagueState::WaitingforNewLeague), "leagueState");
+    expected.LeagueProgress = 4321;
+    write(LeagueWhatToSave::LegueProgress, 4321, "LeagueProgress");
+    expected.RunningWaiting = false;
+    write(LeagueWhatToSave::RunningWaiting, 0, "RunningWaiting");
+}
+
+TEST(LeagueManager, TheScoreTakesLossesAndStopsAtTheLargestNumber)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const struct {
+        int increment;
+        int total;
+    } steps[] = {
+        {1000, 1000},
+        {0, 1000},
+        {-400, 600},
+        {kMost, kMost},
+        {1, kMost},
+        {-1, kMost - 1},
+    };
+    LeagueWorld w(LeagueState::Running, MapCityIndex::City_03, true, kMonday);
+    w.world.Run(1.5);
+    ASSERT_TRUE(w.league().progressData);
+    for (const auto& s : steps) {
+        w.league().IncreaseLeagueProgress(s.increment);
+        EXPECT_EQ(w.record().LeagueProgress, s.total) << "after adding " << s.increment;
+        ExpectStored(w.record(), "after adding " + std::to_string(s.increment));
+    }
+}
+
+TEST(LeagueManager, AClaimedOffSeasonEndsInANewLeagueThatIsStored)
+{
+    LeagueWorld w(LeagueState::WaitingforNewLeague, MapCityIndex::City_03, false, kMonday);
+    w.record().LeagueProgress = 4321;
+    w.world.Run(1.5);
+    EXPECT_FALSE(w.record().RunningWaiting) << "the off-season lasts until its stamp";
+    w.At(kMonday.AddSeconds(1));
+    w.world.Run(1.5);
+    EXPECT_EQ(w.record().leagueState, LeagueState::FistTimeENABLED);
+    EXPECT_TRUE(w.record().RunningWaiting);
+    EXPECT_EQ(w.record().LeagueProgress, 0);
+    EXPECT_EQ(w.stamp(), kMonday.AddDays(7));
+    ExpectStored(w.record(), "the league after a claimed off-season");
+}
+
 TEST(LeagueManager, TheClaimPaysTheShownPrizeAndSavesItBeforeTheStateMovesOn)
 {
     LeagueWorld w(LeagueState::FirstTimeFinished, MapCityIndex::City_03, false, kMonday);
@@ -217,5 +327,7 @@
     EXPECT_EQ(stored->MoneyCount, money + 500);
     EXPECT_EQ(stored->DimondsCount, gems + 10);
     EXPECT_EQ(w.record().leagueState, LeagueState::WaitingforNewLeague);
+    // The state is stored with the prize: a restart must not offer it again.
+    ExpectStored(w.record(), "the claimed prize");
     EXPECT_TRUE(finished);
 }
